Pages can push, pop, present or dismiss from inside their own life-cycle overrides, but the transition already under way carries on as if nothing had happened. A pop can take the wrong controller off the stack, a page that has already left is told it appeared, and a repeated dismissal can also take down the presenter.

Transitions should respect such nested navigation, and ordinary ones should keep their call order. Two visible differences are wanted: a page being returned to is already on top during `viewWillAppear`, and a repeated dismissal from `viewWillDisappear` still gets its completion.

The four transitions here, push, pop, present and dismiss, each run a fixed sequence of virtual life-cycle calls and change their own state in between. Any of those calls can reach an override, and an override can reach `navigationController()` or `dismissViewControllerAnimated`. So each call may start and finish another transition before the first one resumes. The present code decides everything up front and does not look again afterwards.

The worst case is in `popViewControllerAnimated`. It picks `leaving` and `below`, sends `viewWillDisappear` and `viewWillAppear`, and then calls `stack_.pop_back()`. That is correct only if `leaving` is still the last element. If either call pushed something, `pop_back` takes off the new controller instead, while `leaving` stays on the stack and has its parent cleared at the end.

Take a stack of root and detail, where root pushes a picker from its `viewWillAppear`. Under the present lines, popping detail makes the nested push see detail as the top, so the stack becomes root, detail, picker. Then `pop_back` drops picker, detail gets a second `viewDidDisappear`, and root gets `viewDidAppear`. The result is root and detail, with detail parentless but still on the stack and picker off the stack although it was told it appeared.

Under the new lines, detail goes off the stack right after its own `viewWillDisappear`, so only root is left when root is told it will appear. The nested push then covers root in the normal way: root gets both disappearance calls and picker gets both appearance calls. Back in the pop, detail gets `viewDidDisappear`, root is not on top and so gets no `viewDidAppear`, and the stack ends as root and picker.

Taking the controller off that early is a visible difference. Today an override of `viewWillAppear` on the returning page still finds the leaving page on top. I considered keeping that moment and only erasing by identity later, but then a push from that override would treat the leaving page as the one to cover, and the returning page would be left with a will-appear that nothing balances. The leaving page still sees itself on the stack during `viewWillDisappear`, and its parent is still cleared last.

The leaving page can also navigate from its own `viewWillDisappear`. If it has already been popped there, the outer pop has nothing left to do and just returns it. If it has been covered by another page, it is erased from beneath that page, and neither it nor the page below gets further calls, because the nested push has already sent its did-disappear. In both cases the caller still receives the controller that left. The settings session takes its inner stack down to the root page by popping until it gets nothing back, so that result matters.

In `pushViewController` the same weakness shows up as wrong calls. Suppose the stack holds list, and detail pops itself from `viewWillAppear`. The nested pop completes, so list has been told it did appear and detail that it did disappear. The present lines then send `viewDidDisappear` to list, which is on screen, and `viewDidAppear` to detail, which is gone. With the new checks neither call is sent.

Two different conditions are needed there. The new controller is told it appears only while it is on top. The old top is told it did disappear as long as the new controller is anywhere on the stack, because then it is still covered, even if a further page now lies above. Using the top test for both would leave the old page without its did-disappear when the new page redirects by pushing another.

The start of a push needs care too. If the old top navigates from its `viewWillDisappear`, the controller on top afterwards is a different one and has not been told anything yet. So the push keeps asking whichever controller is on top until the one it asked is still there, and that one becomes `below`. In an ordinary push this loop runs once, or not at all on an empty stack.

Presentation has a smaller version of the problem. A controller that dismisses itself from `viewWillAppear` goes through both disappearance calls and then still gets `viewDidAppear`. Checking that `presented_` is still that controller is enough to stop this. I leave the presentation's completion alone: it is still scheduled on the run loop, since a caller waiting for it should hear back either way.

Dismissal goes wrong in the forwarding branch. While a controller is in `viewWillDisappear`, its `presenting_` is still set but the presenter's `presented_` is already empty. If root presents A, A presents B, and B repeats the dismissal from that call, the request goes to A, which presents nothing, and on to root, which dismisses A. The mismatch between the two pointers identifies this state exactly, so no extra flag is needed. The repeated request is already being met, so I schedule its completion and stop there. Today, when A has neither a presenter nor a parent, that completion is dropped.

The obvious alternative is to queue nested transitions until the running one ends. That would need a queue on each controller, which means changing the class declaration. It would also leave a nested `popViewControllerAnimated` with no honest return value, and an override that pushes and then reads `topViewController()` would get a stale answer. Checking the real stack after the calls keeps nested navigation synchronous, as it is now.

Since the transitions now read their own state after calling out, they hold a strong reference to themselves through `retain()`, and to the controllers involved. A nested pop or dismissal may release the last other owner. The final parent reset in the pop now happens only if the leaving controller is not on the stack, so a page that pushes itself back from `viewDidDisappear` keeps its parent. One imperfection stays: an override that pushes a page and pops it again within the same call can still get a second did-appear.

Tests should record the calls in order. One should pin the ordinary push and pop sequences, so that the checks are shown to change nothing there. Others should cover root pushing from `viewWillAppear` during a pop, a page popping itself while being pushed, a page redirecting to another, and a push from the leaving page's `viewWillDisappear`, each checking both `viewControllers()` and `navigationController()`. For modals, a nested chain with a repeated dismissal should leave the middle controller presented and run both completions once the run loop is run.

@@ -3,11 +3,15 @@
  * presents at most one controller through a strong presented_ and a plain presenting_
  * back-pointer, and forwards dismissals upward. A navigation controller keeps a stack of children,
  * sets their parents and sends appearance calls in order on push and pop; completions run later on
- * the main run loop.
+ * the main run loop. Life-cycle calls may themselves push, pop, present or dismiss, so a
+ * transition looks again at where its controllers stand before it goes on.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/uikit/NSRunLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace uikit {
 
@@ -58,6 +62,15 @@
 }
 
 namespace {
+using ControllerStack = std::vector<UIViewControllerRef>;
+
+// A strong reference, so that the controller outlives what its own life-cycle calls do to the stack.
+UIViewControllerRef topOf(const ControllerStack& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+bool holds(const ControllerStack& stack, const UIViewControllerRef& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
 void runLater(std::function<void()> completion) {
     // A zero delay still defers the completion to the run loop instead of running it inside the
     // call.
@@ -68,11 +81,15 @@
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
     if (!controller || presented_) return;  // The platform refuses a second presentation.
-    presented_ = controller;
-    controller->presenting_ = this;
+    // Both are held here: viewWillAppear may dismiss the controller again and drop other owners.
+    const auto self = retain();
+    const std::shared_ptr<UIViewController> shown = controller;
+    presented_ = shown;
+    shown->presenting_ = this;
     // Appearance calls run at once whether or not animated.
-    controller->viewWillAppear(animated);
-    controller->viewDidAppear(animated);
+    shown->viewWillAppear(animated);
+    // Dismissed from inside viewWillAppear, it has had its disappearance calls already.
+    if (presented_ == shown) shown->viewDidAppear(animated);
     runLater(std::move(completion));
 }
 
@@ -81,7 +98,11 @@
         // As on the platform, the request goes to whoever presented this
         // controller, else up to its container (a page inside a navigation
         // controller dismisses what the navigation controller presents).
-        if (presenting_) {
+        if (presenting_ && presenting_->presented_.get() != this) {
+            // The presenter has let go already: this repeats the request from inside
+            // viewWillDisappear, and passing it on could dismiss the presenter too.
+            runLater(std::move(completion));
+        } else if (presenting_) {
             presenting_->dismissViewControllerAnimated(animated, std::move(completion));
         } else if (parent_) {
             parent_->dismissViewControllerAnimated(animated, std::move(completion));
@@ -123,30 +144,49 @@
 
 void UINavigationController::pushViewController(const UIViewControllerRef& controller, bool animated) {
     if (!controller) return;
-    UIViewController* below = topViewController();
+    // Held until the end, because a life-cycle call that navigates may drop the other owners.
+    const auto self = retain();
+    const UIViewControllerRef entering = controller;
     // Order: old top will-disappear, new controller gets its parent and loads its view (so
     // viewDidLoad precedes viewWillAppear), will-appear, old top did-disappear, new did-appear.
-    if (below) below->viewWillDisappear(animated);
-    stack_.push_back(controller);
-    controller->setParentViewController(this);
-    controller->view();
-    controller->viewWillAppear(animated);
-    if (below) below->viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    UIViewControllerRef below = topOf(stack_);
+    while (below) {
+        below->viewWillDisappear(animated);
+        UIViewControllerRef top = topOf(stack_);
+        if (top == below) break;
+        below = std::move(top);  // The call navigated; the controller now on top gets covered.
+    }
+    stack_.push_back(entering);
+    entering->setParentViewController(this);
+    entering->view();
+    if (topOf(stack_) == entering) entering->viewWillAppear(animated);
+    // If the new controller was popped meanwhile, that pop has told the old top that it is back. If
+    // it was covered by a further push, the old top is still out of sight.
+    if (below && holds(stack_, entering)) below->viewDidDisappear(animated);
+    if (topOf(stack_) == entering) entering->viewDidAppear(animated);
 }
 
 UIViewControllerRef UINavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;  // The root controller stays.
     UIViewControllerRef leaving = stack_.back();
-    UIViewController* below = stack_[stack_.size() - 2].get();
+    const auto self = retain();
     leaving->viewWillDisappear(animated);
-    below->viewWillAppear(animated);
-    stack_.pop_back();
-    leaving->viewDidDisappear(animated);
-    below->viewDidAppear(animated);
+    // The call may have popped the controller already, or covered it with another one.
+    const auto place = std::find(stack_.rbegin(), stack_.rend(), leaving);
+    if (place == stack_.rend()) return leaving;
+    const bool covered = place != stack_.rbegin();
+    // It goes before the one below is told, so that a push or pop from that one's viewWillAppear
+    // starts from the controller coming back.
+    stack_.erase(std::next(place).base());
+    if (!covered) {  // The push that covered it has sent its did-disappear.
+        const UIViewControllerRef below = topOf(stack_);
+        below->viewWillAppear(animated);
+        leaving->viewDidDisappear(animated);
+        if (topOf(stack_) == below) below->viewDidAppear(animated);
+    }
     // The parent is cleared last, so navigationController() still finds this one during the
-    // disappearance calls.
-    leaving->setParentViewController(nullptr);
+    // disappearance calls. A controller pushed back by one of them keeps it.
+    if (!holds(stack_, leaving)) leaving->setParentViewController(nullptr);
     return leaving;
 }
 
